Array formulas that a file holds cut into single cells are loaded in an order that has nothing to do with the file. Across worksheets the order follows where each sheet happens to lie in memory, so the same workbook can report its formulas, and any diagnostics about them, in a different order from one run to the next.

Load these array formulas in the order the reader gave them, each rejoined one taking the place of its first cell. They must still load before the other array formulas, and which cells are joined must not change.

`Load` gathers the cut cells in a `std::map` whose key is a tuple of `Kernel::Worksheet*`, the origin's column, the origin's row and the `TextId`. The key does its grouping job well, because cells with an equal key belong to one array formula. But the loop that calls `LoadCut` and `parsed` walks the same map, so the key also decides the load order.

The first part of that key is a pointer. When cut array formulas stand on two worksheets, the sheet with the lower address goes first, and that depends on the allocator, not on the workbook. Within one sheet the order is stable but still unrelated to the input: it goes by origin column, then row, then text number. The array formulas in `whole` are different, because they are pushed in the order of `pending_`.

The order matters because loading has effects outside this function. `parsed` is called once per array formula, and the parser writes a diagnostic for text beginning with "=" that it cannot parse. Anyone who compares two loads of one workbook, or reads the diagnostics next to the file, wants them to follow the file. An order that follows addresses also makes a test spanning several sheets unreliable.

The smallest remedy would be to put the worksheet's serial id in the key instead of its address. That makes the order repeatable, but it leaves cut arrays in column order while the others follow the input, so the two kinds would still disagree. Another option is to keep the map and store in it an index into a vector of groups. That gives the right order, but it keeps one map node and one small vector for every array formula. A file full of single-cell array formulas probably lands in this path with a group of one each, so that overhead buys nothing there.

I prefer a flat list. Each cut cell becomes a small `CutCell` record with its sheet id, origin, text and number, where the number is its index in `pending_`. `JoinCutCells` first sorts by origin with a stable sort, so the cells of one array formula become neighbours while keeping the order they were given in. It then gives each neighbour the `array` value of the one before it. Since that value starts out as the cell's own number, a whole run ends up with the number of its first cell. A second sort by `array` and then `number` puts the arrays in input order with their members still together.

For equality I rely only on `<`. The map already compares `TextId` that way, and I don't want to assume that it has a hash or an `==`. In a sorted list, two neighbours share an origin exactly when `OriginBefore` is false for the earlier one against the later one, so that single comparison is enough. For the sheet I take `get_worksheet_id`, because a grid's serial id is unique within the process and therefore separates sheets just as the pointer does. The final order does not depend on its value, since the second sort ignores it.

Take three entries on one sheet: number 0 is at C3 with area C3 and text T, number 1 is at A9 with area A9 and text U, and number 2 is at C4 with area C3 and text T. Today the map puts the origin in column A first, so U is loaded and reported at A9, and then T is loaded from C3 and C4 and reported at C3. With the new lines the first sort gives numbers 1, 0, 2, and number 2 takes `array` 0 from number 0. The second sort gives 0, 2, 1, so T loads first from C3 and C4, and U follows. The groups are the same as before; only their order changes.

Now take two sheets, with entry 0 on the first and entry 1 on the second, each a group of one. Today entry 1 loads first whenever the second sheet has the lower address. With the new lines entry 0 keeps `array` 0 and entry 1 keeps `array` 1, so entry 0 always comes first, wherever the two sheets lie.

Several details have to stay as they are. A dropped entry has a null `cell` and is still skipped before anything reads from it; its number simply goes unused, which leaves a harmless gap. Members of a group reach `LoadCut` in the order given, as they do now, so `members.front()` is the same cell and `parsed` is told the same one for each group. Two different texts that count from one cell still form two groups, because the text is part of the origin comparison. An empty list passes through both sorts and both loops without doing anything.

The loading loop needs a vector of `Pending const*` for `LoadCut`, whose signature I leave alone. One `members` buffer is cleared and refilled for each array formula, so its storage is reused. Its pointers go into `pending_`, which nothing in the loop itself changes. `std::map` is no longer needed, `<tuple>` stays for `std::tie`, and the comment above `Load` should state the order, since callers can observe it.

A test should record the cells passed to `parsed`. One case needs an input whose order differs from column order, with another array formula standing between two cells of a cut one, as in the first example. A second case needs cut arrays on two sheets, given alternately, to show that the sequence follows the input and not the sheet. A third should mix in an array formula over a full rectangle, given first, and check that it is still reported after the cut ones.

@@ -2,11 +2,45 @@
 
 #include <orvex/expression/reference_grammar.hpp>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_set>
 
 namespace Orvex::Spreadsheet::Import {
+
+namespace {
+
+// A cell that may be cut from an array formula: where its offsets count from, the text it
+// shows, and its number among the array formulas given.
+struct CutCell {
+    unsigned sheet; // the worksheet's serial id
+    unsigned column, row;
+    TextId text;
+    std::uint32_t number;
+    std::uint32_t array; // the least number among the cells of its array formula
+};
+
+// Orders cells by what those cut from one array formula share: of two such cells, neither
+// is before the other.
+bool OriginBefore(CutCell const& a, CutCell const& b) {
+    return std::tie(a.sheet, a.column, a.row, a.text) <
+           std::tie(b.sheet, b.column, b.row, b.text);
+}
+
+// Brings the cells cut from one array formula together, the array formulas in the order
+// their first cells were given. The cells come in the order given, each with its own number
+// as its array's.
+void JoinCutCells(std::vector<CutCell>& cut) {
+    std::stable_sort(cut.begin(), cut.end(), OriginBefore);
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        if (!OriginBefore(cut[i - 1], cut[i])) cut[i].array = cut[i - 1].array;
+    std::sort(cut.begin(), cut.end(), [](CutCell const& a, CutCell const& b) {
+        return std::tie(a.array, a.number) < std::tie(b.array, b.number);
+    });
+}
+
+} // namespace
 
 bool PendingArrays::Admit(Expression::rectangle const& area) {
     std::int64_t const cells = std::int64_t(area.width()) * area.height();
@@ -17,22 +51,28 @@
 
 // The cells cut from one array formula come first, joined into it again: those whose
 // offsets count from the same cell and that show the same text. Two array formulas may count
-// from one cell (the first's origin overwritten by the second).
+// from one cell (the first's origin overwritten by the second). The joined ones load in the
+// order their first cells were given, then the others in the order they were given.
 void PendingArrays::Load(FormulaParser::FormulaParser& parser, TextStore const& texts,
                          Kept const& kept, std::function<void(Kernel::Cell const&)> const& parsed) {
-    std::map<std::tuple<Kernel::Worksheet*, unsigned, unsigned, TextId>,
-             std::vector<Pending const*>>
-        cut;
+    std::vector<CutCell> cut;
     std::vector<Pending const*> whole; // the other array formulas, loaded after those
-    for (Pending const& a : pending_)
-        if (!a.cell)
+    for (std::uint32_t number = 0; number < pending_.size(); ++number)
+        if (Pending const& a = pending_[number]; !a.cell)
             continue;
         else if (Cut(a))
-            cut[{&a.cell->GetWorksheet(), a.area.column1, a.area.row1, a.text}].push_back(&a);
+            cut.push_back({a.cell->get_worksheet_id(), a.area.column1, a.area.row1, a.text, number,
+                           number});
         else
             whole.push_back(&a);
-    for (auto const& [origin, members] : cut) {
-        LoadCut(parser, members, texts[std::get<3>(origin)]);
+    JoinCutCells(cut);
+    std::vector<Pending const*> members; // the cells of one array formula
+    for (std::size_t i = 0; i < cut.size();) {
+        std::uint32_t const array = cut[i].array;
+        members.clear();
+        for (; i < cut.size() && cut[i].array == array; ++i)
+            members.push_back(&pending_[cut[i].number]);
+        LoadCut(parser, members, texts[members.front()->text]);
         parsed(*members.front()->cell);
     }
     // Where array formulas are written stays theirs, whichever rectangle holds it.
